The closing missed-call entry of the official vote list puts "+91" in front of the contestant's dial number exactly as that number is written. A number that already has the country code therefore shows and links "+91+91…", and spaces, hyphens, dots or brackets used for grouping end up in the dialled link. Contestant data should be able to carry such numbers. The entry should show and link "+91" followed by the plain digits, and a number made only of grouping characters should count as no number. Plain-digit numbers, and texts with any other characters, must give what they give today.

officialVotes builds the closing entry by plain concatenation. The name is kMissedCallName, which ends in "+91", followed by the dial number, and the link is kMissedCallLink, also "+91", followed by the same text. The only question asked about the number is whether it is present and non-empty. This is right for a string of bare digits and for nothing else, yet the number comes from JSON text, where people commonly write phone numbers with grouping or with the country code in front.

Two inputs show the effect. For "+91 98765 43210" the present lines give the name "Missed Call to +91+91 98765 43210" and the link "+91+91 98765 43210", so the prefix is doubled. For "98765-43210" the link is "+9198765-43210", with the hyphen kept. The link launcher puts "tel:" in front of the number character for character, so nothing later repairs either text. A doubled prefix cannot reach the contestant's line, and a link containing a space is probably rejected as an invalid address.

I want one reduction step that turns the written number into the digits after the country code, and I want both the name and the link to be built from its result. With the new lines, both example inputs give the name "Missed Call to +919876543210" and the link "+919876543210". The viewer then reads the same number that the tap dials. The cost is that a grouped number loses its grouping in the visible name, which I accept because the alternative is two spellings of one number in one entry.

Cleaning the number at the moment of the tap would be the obvious alternative, but it comes too late: the name would still show the doubled prefix. It would also touch the dial links of the show's own official votes, which this function copies as they are and which I have no reason to reinterpret. The reduction therefore belongs where the missed-call entry is made, and it applies to the contestant's number alone.

Dropping everything that is not a digit would be shorter, but it is wrong in two ways. It would turn "+91 98765 43210" into "919876543210", which still doubles the code once "+91" is put in front. It would also turn a service code such as "*121#" into "121", which is a different number. So subscriberNumber removes only white space and the four marks in kGroupingMarks, then a leading "+91", and checks that only the digits 0 to 9 are left. If anything else remains, it returns the original text, and the entry for "*121#" keeps the link "+91*121#" that it has now.

The order of those steps matters. Grouping goes first, so "(+91) 98765 43210" is recognised as carrying the code even though its first character is a bracket. A leading "91" without the plus sign is not removed, because a local number can itself start with 91 and cutting it would break a number that works today. A number with another country's code contains a plus sign after the reduction, so it also falls back to its present result.

The emptiness check has to move to the reduced number. At present a text of two spaces counts as a number and yields a link of "+91" followed by those spaces. After the reduction it is empty, so the entry has no link and is named "Missed Call to +91", just as for an absent number. The constants change shape as well: kMissedCallName loses its "+91" and kCountryCode replaces kMissedCallLink, so the code is written once and serves both for recognising the prefix and for adding it.

The signature of officialVotes stays, so the tests that call it directly with a list and a number still compile, and a number of plain digits gives the same name and link as before. New cases should pin both fields for a number with spaces, one with hyphens, one with "+91" in front and one with the code in brackets. They should also pin that "*121#" and a number starting with 91 but without a plus sign are left as they are, and that a text of spaces alone has no link.

@@ -5,12 +5,15 @@
  * that finds the screen model decodes them once through setStates. setStates refreshes the maps
  * and vote list that QML reads and emits statesChanged. Taps also go through model(), so a tap
  * before any other model() call decodes the arguments first.
+ * The missed-call entry takes a dial number written with grouping or with the "+91" country code
+ * for the same number in plain digits.
  */
 #include "shared/ui/participant/ParticipantDetailScreen.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -24,8 +27,27 @@
 namespace {
 
 // With dialNumber "12345" the entry is named "Missed Call to +9112345" and links "+9112345".
-const QString kMissedCallName = QStringLiteral("Missed Call to +91");
-const QString kMissedCallLink = QStringLiteral("+91");
+// "123 45" and "+91 12345" give the same name and link.
+const QString kMissedCallName = QStringLiteral("Missed Call to ");
+const QString kCountryCode = QStringLiteral("+91");
+// The characters that, besides white space, may group the digits of a dial number.
+const QString kGroupingMarks = QStringLiteral("-.()");
+
+// The digits of `dialNumber` after the country code, without grouping: "(+91) 123-45" gives
+// "12345". A text of grouping alone gives an empty text. A text with any other character, such as
+// "*121#" or another country's code, is returned as it stands. A leading "91" without the plus
+// sign is kept, since a local number may start with it.
+QString subscriberNumber(const QString& dialNumber) {
+    QString number;
+    number.reserve(dialNumber.size());
+    for (const QChar c : dialNumber) {
+        if (!c.isSpace() && !kGroupingMarks.contains(c)) number += c;
+    }
+    if (number.startsWith(kCountryCode)) number.remove(0, kCountryCode.size());
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? number : dialNumber;
+}
 
 // The reader of the screen arguments: the default settings (undeclared keys are an
 // error, strict syntax) with pretty printing, which only shapes written text.
@@ -86,10 +108,12 @@
     QList<model::OfficialVoteItem> votes = officialList;
     // The missed-call entry always closes the official list. Without a number it still
     // names the line but carries no link, so a tap dials nothing rather than "+91" alone.
-    const bool hasNumber = dialNumber && !dialNumber->isEmpty();
+    const QString number = subscriberNumber(dialNumber.value_or(QString()));
+    // The name shows exactly the line that the link dials.
+    const QString line = kCountryCode + number;
     votes.append(model::OfficialVoteItem{
-        .name = kMissedCallName + dialNumber.value_or(QString()),
-        .link = hasNumber ? std::optional<QString>(kMissedCallLink + *dialNumber) : std::nullopt,
+        .name = kMissedCallName + line,
+        .link = number.isEmpty() ? std::nullopt : std::optional<QString>(line),
         .type = model::LinkType::DIAL,
     });
     return votes;
